An embedded RGB profile is taken for sRGB, and so ignored, as soon as its description starts with "sRGB". That prefix is also used for profiles that pair sRGB's primaries with another transfer curve, such as linear light or a plain gamma. Pictures carrying one of those come out with the wrong brightness; linear ones look far too dark.

A matrix-shaper profile whose tone curves clearly differ from sRGB's should be applied even when its name starts with "sRGB". Profiles that really hold sRGB's curves must still be skipped, including those storing them as tables with small rounding differences.

The decision to ignore an embedded profile rests on its description text alone. `OpenProfile` fetches the description and returns nullptr when `strncmp` finds "sRGB" in its first four characters. Nothing looks at what the profile contains. The shortcut is sensible for a genuine sRGB profile, because converting sRGB to sRGB has no useful effect. However, the name is only a label, and variants with sRGB's primaries and a different curve carry it as well. For those, the pixels stay in their original encoding and are later shown as if they were sRGB.

A linear-light variant shows the error best. A channel value of 55 in such a profile means 55/255 of full light, about 0.216. The present lines drop the profile, so 55 stays 55 and is displayed as a dark tone. sRGB encodes that amount of light as about 128, which is what the picture should hold. A plain gamma 2.2 curve goes wrong the other way in the shadows: a value of 10 stands for so little light that sRGB encodes it near 3, yet today it stays at 10.

I could drop the name test and apply every profile. That would cost a pass over the pixels for the very common genuine sRGB case, and rounding could move some values by a level. I could also match a list of exact descriptions, but descriptions vary between vendors and such a list would never be complete. So I keep the prefix as a cheap first check and let the curves overrule it. A profile with any other name gets the same answer from this condition as before, since the curve check only runs after the prefix has matched.

The comparison has to be made in encoded levels and not in linear light. A difference in linear light that is negligible near white is several levels near black, so one linear tolerance would be too strict at one end or too loose at the other. For each of the three curves I evaluate all 256 channel values, pass the resulting light through sRGB's encoding, and compare the result with the value I started from. With sRGB's own curves, 55 comes back as 55. With the linear curve, the value 1 already comes back near 13, so the loop stops almost at once.

The tolerance is two levels. Genuine sRGB profiles often store the curve as a table of 16-bit numbers, and short tables interpolate between their entries, so exact equality would reject real sRGB. Two levels should absorb that, while both the linear and the gamma 2.2 examples go well beyond it. The evaluated light is clamped to 0 to 1 before it is encoded, the same range that `MatrixShaper::For` uses for its encoding table.

Some profiles cannot be judged this way. One that works through look-up tables has no simple curves that tell the whole story, so for it the name remains the answer, as it is now. The same holds when a curve cannot be read or the reference sRGB profile cannot be made: the new function returns false and the profile is skipped as today. I leave the primaries to the name too. Older profiles sometimes store their colourants without adapting them to D50, and a comparison there could give a true sRGB picture a colour cast.

The check needs the inverse of sRGB's curve, which `MatrixShaper::For` already builds and frees by hand. I move that into `SrgbEncoding`, which returns an owning pointer, so both users get the same curve and the early return inside the comparison loop cannot leak it. `For` still reads the red curve of the sRGB profile and returns `std::nullopt` when there is no encoding, so its tables hold the same values.

The PNG, TIFF, WebP and HEIF readers pass their profiles to `ProfileToSrgb`, and the JPEG reader goes through `RowsToSrgb`; both probably open the profile here, so they should gain the fix together. A test should build an RGB profile with sRGB's primaries and a linear curve, describe it as "sRGB linear", and expect 55 to become about 128 in a 24-bit grey pixel. A second case should pass Little CMS's own sRGB profile and expect untouched bytes. A third should store sRGB's curve as a table under an sRGB name and expect the same.

@@ -69,6 +69,18 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
+struct CurveFreer {
+  void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// The curve from linear light to sRGB's encoded values, read from the open sRGB profile
+// `srgb`; none when it cannot be had.
+CurvePtr SrgbEncoding(cmsHPROFILE srgb) {
+  const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, cmsSigRedTRCTag));
+  return CurvePtr(curve == nullptr ? nullptr : cmsReverseToneCurve(curve));
+}
+
 // The transform from `source` to sRGB for 24-bit BGR pixels (`bits` 24) or the program's
 // 32-bit rows (`bits` 32: the fourth byte is kept), or nullptr when the profile does not
 // describe RGB colours or cannot be used. `flags` as Little CMS takes them.
@@ -86,6 +98,28 @@
   return picture.Bits() == 24 || picture.ProgramRows();
 }
 
+// Whether a matrix-shaper profile has other curves than sRGB's: some 8-bit value stands for
+// a light that sRGB encodes more than two levels away (less is the rounding of curves stored
+// as tables). False when there are no curves to compare.
+bool CurvesDifferFromSrgb(cmsHPROFILE source) {
+  if (!cmsIsMatrixShaper(source) || cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+    return false;
+  ProfilePtr srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return false;
+  const CurvePtr encode = SrgbEncoding(srgb.get());
+  if (!encode) return false;
+  for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(source, tag));
+    if (curve == nullptr) return false;
+    for (int i = 0; i < 256; ++i) {
+      const float v = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / 255.0f);
+      const float level = cmsEvalToneCurveFloat(encode.get(), std::clamp(v, 0.0f, 1.0f)) * 255.0f;
+      if (std::fabs(level - static_cast<float>(i)) > 2.0f) return true;
+    }
+  }
+  return false;
+}
+
 // An embedded profile, or none when it is absent, unreadable, or sRGB's own.
 ProfilePtr OpenProfile(const void *icc, size_t size) {
   if (icc == nullptr || size < 128 || size > 0x7FFFFFFF) return nullptr;
@@ -96,7 +130,9 @@
   char description[64] = {};
   cmsGetProfileInfoASCII(source.get(), cmsInfoDescription, "en", "US", description,
                          sizeof description);
-  if (std::strncmp(description, "sRGB", 4) == 0) return nullptr;
+  // The name alone does not tell: sRGB's primaries with linear or gamma curves bear it too.
+  if (std::strncmp(description, "sRGB", 4) == 0 && !CurvesDifferFromSrgb(source.get()))
+    return nullptr;
   return source;
 }
 
@@ -196,15 +232,12 @@
           Lanes{matrix[0][c] * linear, matrix[1][c] * linear, matrix[2][c] * linear, 0};
     }
   }
-  const auto *srgbCurve = static_cast<const cmsToneCurve *>(cmsReadTag(srgb.get(), curves[0]));
-  if (srgbCurve == nullptr) return std::nullopt;
-  cmsToneCurve *encode = cmsReverseToneCurve(srgbCurve);
-  if (encode == nullptr) return std::nullopt;
+  const CurvePtr encode = SrgbEncoding(srgb.get());
+  if (!encode) return std::nullopt;
   for (int i = 0; i <= kOne; ++i) {
-    const float v = cmsEvalToneCurveFloat(encode, static_cast<float>(i) / kOne);
+    const float v = cmsEvalToneCurveFloat(encode.get(), static_cast<float>(i) / kOne);
     s.encoded_[i] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   }
-  cmsFreeToneCurve(encode);
   return s;
 }
 
